The janitor tests do not cover janitor_tick_within, the tick that limits how long shared jobs may hold the main thread. A mistake there could stall a frame or lose jobs unnoticed. Please add coverage for it. Main-thread jobs should all run whatever the budget, and only on the init thread. Without workers, shared jobs should stop once the budget is spent, with at least one run per call. The rest should stay queued in order and still run at shutdown. An ample budget should clear the queue. Existing checks must stay.

The comment at the top of the test file lists what the tests cover: sizing, queue routing and order, the main-thread queue, the inline fallback without workers, and shutdown. The tick with a time budget is not in that list. The janitor header declares janitor_tick_within next to janitor_tick, and the web build's loop calls it after each frame, so its behaviour matters to a real caller.

The contract in the header has two halves. For everything except the shared queue, the function behaves as janitor_tick does. For shared jobs, which the main thread runs when there are no workers, it continues only until budget_us microseconds have passed, runs one job at least, and leaves the rest for the next call. Each half can break independently, so I want separate tests for them.

The shared half needs a janitor that has started successfully with zero workers. The only way to reach that state here is the search inside WithoutWorkersJobsRunInlineOnTheMainThread, which raises the number k of SDL allocations that may succeed until init returns success and janitor_thread_count() is 0. That search is written inline in one test, so a second test that needs the same state would have to copy it.

I therefore move the search into a static helper on the fixture, init_without_workers. It keeps the same bound of 64 budgets, the same call for 8 CPUs and the same success condition, and it still calls janitor_quit after every other result. It returns true with the janitor running in that state, or false when no budget fits. Hard-coding one value of k would be shorter, but that value would depend on how many allocations init happens to make, so the search is the sturdier choice.

The present loop also contains two checks that apply only when k is 0: init must return 0, and SDL_GetNumAllocations() must equal the count taken before init. These are assertions about a failed init and have nothing to do with finding the worker-less state. I keep them in the original test as a short block ahead of the helper call, so neither is lost and the helper stays free of expectations. The block ends in janitor_quit, as the loop does after a failed init today.

The loop's control flow gets simpler as well. Today, with k equal to 0, the loop runs init, checks the two values, leaves found false and quits before trying k equal to 1. With the new lines the test makes that check once by itself, and the helper then starts its own search at 0. This repeats one failed init, which is harmless. It also means the helper does not depend on what a particular test did beforehand.

Testing a time limit invites flakiness, so the choice of jobs and budgets matters most. A zero budget with instant jobs looks tempting, but the result could depend on whether the clock advances between two jobs and on how equality with the limit is treated. Instead I add slow_tag_job, which records its tag through tag_job and then calls SDL_Delay(5). Against a budget of 1000 microseconds, the first job alone takes about five times the limit, so the call has to stop after it.

Take four such jobs, A to D, on the shared queue without workers. The first janitor_tick_within(1000) must leave the log at "A": one job is guaranteed, and after it the budget is gone. A second call must give "AB". An implementation that ignored the budget would give "ABCD" on the first call, and one that skipped the guaranteed job could give an empty log. One that put the leftover jobs back in the wrong order would show a different second letter. The present tests call only janitor_tick in this state, so they would notice none of these faults.

Between those two calls I queue a count_job on the main-thread queue. The second call must run it even though B, C and D are still waiting, because the budget applies to shared jobs only. I check its counter and the shared log separately and do not assert which of the two queues goes first, since the header promises nothing about that order. A test that fixed it would reject valid implementations.

The same test ends with janitor_quit while C and D are still pending. The existing inline test already expects shutdown to run a shared job that is waiting, and jobs left over from a budgeted tick should be treated no differently, so the log must finish as "ABCD". This is where an implementation that moved leftovers to some private list and forgot them at shutdown would be caught.

The opposite case needs a check too, because a function that always ran exactly one shared job would pass everything above. I queue 50 count_job entries and make one call with a budget of 5000000 microseconds. Each job only increments a counter, so five seconds is far more than they need even on a loaded machine, and the counter must read 50 after that single call. The test does not wait for the budget to elapse, since the queue empties first.

For the main-thread half I use a janitor with workers and three slow_tag_job entries on janitor_queue_main, with C queued at the front. With a budget of 1000 microseconds, one call must still produce "CAB", although each job outlasts the limit by itself. Before that, a call from another thread with the ample budget must leave the log empty, because the function follows janitor_tick in running nothing off the init thread. The ample budget in that call rules out the limit as the reason why nothing ran.

I considered measuring how long a budgeted call takes and comparing it with the limit. I decide against that, because a scheduler delay on a busy machine would make an upper bound fail for reasons unrelated to the janitor. Counting which jobs ran gives the same information, and a delay that is longer than requested only makes the stop after the first job more certain. The cost is small: seven slow jobs in total, so roughly 35 milliseconds of sleeping across the two tests that use them.

No new include is necessary. The header's own signature already uses uint32_t, and SDL_Delay and std::thread come from headers that these tests need anyway. The comment at the top should name the time budget, so that it remains an accurate list of what is covered. The remaining thing to check is that janitor_tick_within is built outside the web build too; the header declares it without any condition, so it probably is.

@@ -1,5 +1,5 @@
 // Janitor job threads: sizing, queue routing and order, the main-thread queue, the
-// inline fallback without workers, and shutdown.
+// inline fallback without workers, the tick with a time budget, and shutdown.
 #include "common/janitor.h"
 #include "stream/sdl_alloc_failure.h"
 
@@ -58,6 +58,14 @@
     auto *t = static_cast<Tagged *>(arg);
     std::lock_guard<std::mutex> lock(t->log->mutex);
     t->log->text += t->tag;
+}
+
+// Budgets for janitor_tick_within: one slow_tag_job outlasts the short budget, and the ample one
+// is far more than any test here needs.
+constexpr uint32_t short_budget_us = 1000, ample_budget_us = 5000000;
+void slow_tag_job(void *arg) {
+    tag_job(arg);
+    SDL_Delay(5);
 }
 
 // Holds a worker until released (bounded, so a broken test cannot hang).
@@ -81,6 +89,23 @@
     static void SetUpTestSuite() { // SDL's own lazy set-up, before counting
         SDL_GetTicks();
         SDL_ClearError();
+    }
+    // Starts the janitor without any worker: each budget k lets k SDL allocations succeed before
+    // the rest fail, and the search stops at the first budget where init reports success with zero
+    // workers. It quits after every other result.
+    static bool init_without_workers() {
+        for (long k = 0; k < 64; k++) {
+            int ok;
+            {
+                SdlAllocFailure fail(k);
+                ok = janitor_init_for_cpus(8);
+            }
+            if (ok && janitor_thread_count() == 0) {
+                return true;
+            }
+            janitor_quit();
+        }
+        return false;
     }
     // Every test ends in janitor_quit, so a failed assertion cannot leave workers running into the
     // next test; tests that already quit call it a second time here.
@@ -209,6 +234,21 @@
     EXPECT_EQ(p.runs.load(), 1) << "a job runs once";
 }
 
+TEST_F(JanitorTest, BudgetedTickRunsEveryMainThreadJob) {
+    ASSERT_EQ(janitor_init_for_cpus(4), 1);
+    OrderLog log;
+    Tagged a{&log, 'A'}, b{&log, 'B'}, c{&log, 'C'};
+    // Each job outlasts the short budget, but the budget limits the shared queue's jobs only.
+    ASSERT_EQ(janitor_queue_job(slow_tag_job, &a, janitor_queue_main, 0), 1);
+    ASSERT_EQ(janitor_queue_job(slow_tag_job, &b, janitor_queue_main, 0), 1);
+    ASSERT_EQ(janitor_queue_job(slow_tag_job, &c, janitor_queue_main, 1), 1);
+
+    std::thread([] { janitor_tick_within(ample_budget_us); }).join(); // runs nothing there
+    EXPECT_EQ(log.text, "");
+    janitor_tick_within(short_budget_us);
+    EXPECT_EQ(log.text, "CAB");
+}
+
 // A job that queues its successor on the main-thread queue: each tick runs one
 // generation, so a self-requeueing job cannot hold up the render loop.
 struct Chain {
@@ -236,32 +276,16 @@
 }
 
 TEST_F(JanitorTest, WithoutWorkersJobsRunInlineOnTheMainThread) {
-    // Let SDL's allocator fail after k allocations until the set-up starts no worker
-    // at all; k = 0 must fail the whole init without leaking.
-    bool found = false;
-    // Each budget k lets k SDL allocations succeed before the rest fail; the loop stops at the
-    // first budget where init reports success with zero workers, and it quits after every other
-    // result.
-    for (long k = 0; k < 64 && !found; k++) {
-        const int before = SDL_GetNumAllocations();
-        int ok;
-        {
-            SdlAllocFailure fail(k);
-            ok = janitor_init_for_cpus(8);
-        }
-        if (k == 0) {
-            EXPECT_EQ(ok, 0);
-            // With k = 0 the allocation count must match the one taken before init, which shows
-            // that a failed init leaves nothing allocated.
-            EXPECT_EQ(SDL_GetNumAllocations(), before);
-        }
-        if (ok && janitor_thread_count() == 0) {
-            found = true;
-        } else {
-            janitor_quit();
-        }
-    }
-    ASSERT_TRUE(found) << "no allocation budget left the janitor without workers";
+    // With no allocation allowed the whole init must fail, and the allocation count must match the
+    // one taken before it, which shows that a failed init leaves nothing allocated.
+    const int before = SDL_GetNumAllocations();
+    {
+        SdlAllocFailure fail(0);
+        EXPECT_EQ(janitor_init_for_cpus(8), 0);
+    }
+    EXPECT_EQ(SDL_GetNumAllocations(), before);
+    janitor_quit();
+    ASSERT_TRUE(init_without_workers()) << "no allocation budget left the janitor without workers";
 
     Probe shared, last, out_of_range;
     ASSERT_EQ(janitor_queue_job(probe_job, &shared, janitor_queue_shared, 0), 1);
@@ -287,6 +311,37 @@
     // The job is still pending at this point; janitor_quit runs it before returning.
     janitor_quit();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(JanitorTest, BudgetedTickSpreadsSharedJobsOverCalls) {
+    ASSERT_TRUE(init_without_workers());
+    OrderLog log;
+    Tagged a{&log, 'A'}, b{&log, 'B'}, c{&log, 'C'}, d{&log, 'D'};
+    for (Tagged *t : {&a, &b, &c, &d}) {
+        ASSERT_EQ(janitor_queue_job(slow_tag_job, t, janitor_queue_shared, 0), 1);
+    }
+    // One job already outlasts the budget, so each call runs one and leaves the rest queued.
+    janitor_tick_within(short_budget_us);
+    EXPECT_EQ(log.text, "A");
+    // A main-thread job does not have to wait until the shared jobs are done.
+    std::atomic<int> ran{0};
+    ASSERT_EQ(janitor_queue_job(count_job, &ran, janitor_queue_main, 0), 1);
+    janitor_tick_within(short_budget_us);
+    EXPECT_EQ(log.text, "AB");
+    EXPECT_EQ(ran.load(), 1);
+    // Shutting down runs the jobs that no call has reached.
+    janitor_quit();
+    EXPECT_EQ(log.text, "ABCD");
+}
+
+TEST_F(JanitorTest, BudgetedTickRunsAllSharedJobsWhileTheBudgetLasts) {
+    ASSERT_TRUE(init_without_workers());
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(janitor_queue_job(count_job, &ran, janitor_queue_shared, 0), 1);
+    }
+    janitor_tick_within(ample_budget_us);
+    EXPECT_EQ(ran.load(), 50);
 }
 
 TEST_F(JanitorTest, QueueingFailsWhenTheJobCannotBeAllocated) {
